The test for a signal that repeats while the clean-up runs tries no late second SIGTERM or SIGHUP after the same signal, and ignores whether the clean-up had begun. Cover those late repeats and more mixed pairs, and fail when the clean-up never starts.

The rule in runner::platform is that only a second interrupt after an interrupt, more than kRepeatedInterruptMoment later, ends the process at once, and anything else is absorbed. Among the late rows of the table, one signal follows itself only in {SIGINT, SIGINT, true, false}, and there the process ends immediately. The other late rows, SIGHUP then SIGINT and SIGINT then SIGTERM, pair different signals. A runner that cut the clean-up short whenever any signal came again late would therefore satisfy the late rows. It would also be wrong for a supervisor that sends SIGTERM twice.

I add SIGTERM then SIGTERM and SIGHUP then SIGHUP, both late and both waiting, because these are the inputs on which the wrong rule and the right one disagree. For {SIGTERM, SIGTERM, true, true} the wrong rule ends the process during the clean-up, while the documented rule lets the clean-up finish. I also add SIGINT then SIGHUP, which makes SIGHUP the second signal after a different one, and SIGTERM then SIGINT, where the late interrupt has no earlier interrupt to repeat. The SIGINT pair stays last, so it remains the contrast to the rows above it.

The second weakness is in the callback. made("running") and made("began") poll through wait_until, which gives up after a minute, and both results are dropped. Suppose the first SIGINT simply killed the suite with no clean-up. made("began") would return false, the callback would carry on, and the process would be gone by SIGINT with its clean-up unfinished. That is probably just what the {SIGINT, SIGINT, true, false} row accepts as success. With the result checked, the same run fails and says that no clean-up began after that signal.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the callback still goes on to the steps that follow. The callback runs on a thread of its own, and a SCOPED_TRACE belongs to the thread that set it, so each message names the first signal itself. Calling repeat_ends_at_once directly would be quicker, but it would not show that a running process obeys the rule. The price is four more late rows, each sleeping 1200 ms before its second signal.

@@ -832,6 +832,12 @@
       {SIGINT, SIGTERM, false, true},
       {SIGHUP, SIGINT, true, true},
       {SIGINT, SIGTERM, true, true},
+      {SIGINT, SIGHUP, true, true},
+      // An interrupt that comes late repeats nothing when another signal began the clean-up.
+      {SIGTERM, SIGINT, true, true},
+      // The same signal again and late, but no interrupt: coming twice is not enough.
+      {SIGTERM, SIGTERM, true, true},
+      {SIGHUP, SIGHUP, true, true},
       // A person pressing Ctrl-C again: the process ends at once.
       {SIGINT, SIGINT, true, false},
   };
@@ -854,11 +860,16 @@
                   environment, OutputWiring::Separate, [&](int pid) {
                     // The first signal must find the test running. Sent earlier, it could end the
                     // suite before there was anything to clean up.
-                    made("running");
+                    // This runs on a thread without the case's trace, so the checks here name
+                    // the signal themselves.
+                    EXPECT_TRUE(made("running"))
+                        << "quit_lingers was not running before " << ::strsignal(c.first);
                     ::kill(pid, c.first);
                     // The second signal must arrive during the clean-up, so it waits for the
-                    // clean-up's own mark and not for a fixed time.
-                    made("began");
+                    // clean-up's own mark and not for a fixed time. Without the check, a suite
+                    // ended by the first SIGINT alone would look like one cut short by the second.
+                    EXPECT_TRUE(made("began"))
+                        << "no clean-up began after " << ::strsignal(c.first);
                     if (c.later) {
                       // The extra 200 ms put the second signal clearly beyond the moment within
                       // which a repeated interrupt counts as the same one.
